The X11 check sends its pairs of presses at one spot only, so it would still pass if two quick clicks at different places were wrongly counted as a double click. Cover that case too, because such a miscount would trigger a control's double-click action unexpectedly.

The pair loop varies only the delay. Both cases move the pointer to (60, 50) once and let xdotool repeat the click there, after 100 ms or 700 ms. The comment above the loop says that the layer counts two quick presses "at one spot" as a click and a double click, but nothing tests the words about the spot. A counter that looked at time alone would satisfy both cases.

A delay field cannot describe a pair whose pointer moves between the presses, since the move has to come between the two clicks. I therefore let each Pair carry its whole xdotool command and pass that to Spawn. The two existing cases keep the same arguments, delays and expected logs. Separate coordinates plus a delay would also work, but then the existing cases would need a different command sequence from the single repeated click they use now. A separate block for the new case would duplicate the waiting and the comparison with the log.

The new case clicks at (150, 50), moves to (40, 50) and clicks again with no delay requested. It expects "down 150,50", "up", "down 40,50", "up". If position were ignored, the second press would probably appear as "dbl", as it does in the quick pair, and the comparison would fail. Today no case sends such a pair, so the same fault goes unnoticed.

The starting point matters as well, because the slow pair ends with a press at (60, 50) and the new case may follow soon after. Its first press is 90 pixels away from that one, and its second press is 110 pixels away from its first. Both distances should be far beyond any sensible double-click tolerance, though I infer this because the tolerance itself is defined in the platform layer. A slow machine cannot break the case, since a longer gap between the presses also gives two clicks. The opening comment should say that time and spot both count.

@@ -1,7 +1,8 @@
 // Integration check of the X11 backend against a real X server (run under tests/support/with_x_server.sh): a
 // window opens and shows the painted frame, timers fire inside a modal loop, and clicks and a key sent with
-// xdotool reach the control under the pointer, real presses counted into single and double clicks, what the
-// windows tell a window manager, and another process's window kept above ours. Exits 0 when everything held.
+// xdotool reach the control under the pointer, real presses counted by time and spot into single and double
+// clicks, what the windows tell a window manager, and another process's window kept above ours. Exits 0 when
+// everything held.
 #include "framework/graphics/editor_window.h"
 #include "framework/platform/x11_system.h"
 
@@ -330,18 +331,25 @@
   sys->DetachFromExternalLoop();
 
   // X presses carry no click count: the layer counts two quick presses at one spot as a click and a
-  // double click, and two presses further apart in time as two clicks.
+  // double click, and two presses further apart in time, or at two spots, as two clicks.
   struct Pair {
-    const char* delayMs;
+    std::vector<std::string> command;
     std::vector<std::string> expected;
     const char* what;
   };
   for (const Pair& pair :
-       {Pair{"100", {"down 60,50", "up", "dbl"}, "quick pair: a click, then a double click"},
-        Pair{"700", {"down 60,50", "up", "down 60,50", "up"}, "slow pair: two clicks"}}) {
+       {Pair{{"xdotool", "mousemove", "--window", id, "60", "50", "click", "--repeat", "2", "--delay", "100", "1"},
+             {"down 60,50", "up", "dbl"},
+             "quick pair: a click, then a double click"},
+        Pair{{"xdotool", "mousemove", "--window", id, "60", "50", "click", "--repeat", "2", "--delay", "700", "1"},
+             {"down 60,50", "up", "down 60,50", "up"},
+             "slow pair: two clicks"},
+        Pair{{"xdotool", "mousemove", "--window", id, "150", "50", "click", "1",
+              "mousemove", "--window", id, "40", "50", "click", "1"},
+             {"down 150,50", "up", "down 40,50", "up"},
+             "quick pair at two spots: two clicks"}}) {
     const std::size_t before = log.size();
-    const pid_t twice = Spawn({"xdotool", "mousemove", "--window", id, "60", "50", "click", "--repeat", "2",
-                               "--delay", pair.delayMs, "1"});
+    const pid_t twice = Spawn(pair.command);
     if (twice > 0) {
       // The whole pair has been sent once xdotool has ended.
       static_cast<void>(WaitFor(
